`GatewayPid` gives the wrong process when a test starts the gateway through a wrapper that runs it as a child, such as a shell script or `timeout`. The wrapper passes on `-f` and the configuration path, so its own command line matches too, and its pid can be returned. Memory, thread and connection figures then describe the wrapper, and a test that bounds them proves nothing about the gateway. In that setup the gateway's own pid is wanted. A gateway started directly must still be found as before, even while it has a forked copy of itself.

`GatewayPid` walks `/proc`, turns each command line into one blank-separated string, and returns the pid of the first entry that contains `" -f "` followed by the gateway's configuration path. That is enough as long as exactly one process carries that text. The walk stops at the first hit, so it never learns whether a second process matches as well.

A wrapper breaks the assumption. `GatewayOptions` lets a test choose the executable, and that can be a script which runs the real gateway with the arguments it was given. Suppose the shell has pid 4100 and command line `/bin/sh /opt/run -f /tmp/t1/config.json`, and its child has pid 4101 and command line `/opt/gateway -f /tmp/t1/config.json`. Both contain the search text. `/proc` normally lists pids in ascending order, so the present code returns 4100. A caller that then reads `VmRSS` or `Threads` gets the shell's figures, which are small and steady, and an upper bound passes whatever the gateway does.

What tells the two apart is the parent relation. The gateway's `PPid` is the wrapper's pid, and `ProcStatus` can already read that field from the status file, since it takes any key. So I collect every match with its pid, its parent and its command line, and choose once the walk is complete. The choice starts at the first match, which is the one returned today, and moves to a matching child until there is none. With the pids above it starts at 4100, finds 4101 with parent 4100, finds no further child, and returns 4101. Nested wrappers, such as `timeout` around a script, resolve in the same way, one step per level.

Following every child would be wrong, though. A process that forks has a child with the same command line until that child executes something else. If a directly started gateway has pid 4200 and a forked copy 4201, today's answer is 4200, and descending blindly would turn it into 4201, which may be gone a moment later. I therefore follow a child only when its command line differs from its parent's. A wrapper always differs from the gateway it runs, because it has at least its own name in front, while a plain fork does not differ.

A simpler rule would be to take the last match or the highest pid. It gives the right answer for 4100 and 4101, but it picks the forked copy in the second example, and it fails when pids wrap around and the child gets a lower number than its wrapper. With the parent relation the order does not matter in that last case: if the gateway comes first in the walk, it has no matching child with another command line, and it is returned at once. Comparing the executable's name with the expected one is another possibility, but the test can set that name to the wrapper itself.

Some limits are worth knowing. The answer is a snapshot, so a call made before the wrapper has started its child still gives the wrapper; tests that wait until the gateway serves should not meet this. A script that runs the gateway inside a subshell puts a copy of the shell between the two, and the search does not pass through that copy. If a match ends between the reading of its command line and of its status, its parent is probably reported as -1, which equals no real pid, so it is not followed.

Callers need no change. The signature stays, -1 still means that no process matches, and a single match is returned as it is now. The walk now always covers the whole of `/proc` instead of stopping early, which costs a few small reads more per call. That is acceptable in a test helper, and the choice itself only goes over the handful of matches. The new code needs `<vector>`.

A test should start the gateway through a small script that passes its arguments on without `exec`, and check that the returned pid differs from `gw.Pid()` and has it as its `PPid`. A second check should start the gateway directly and expect `gw.Pid()` itself.

@@ -13,10 +13,40 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace relvane::test {
+
+namespace {
+
+// A process whose command line names the gateway's configuration file.
+struct GatewayCandidate {
+  pid_t pid;
+  long parent;
+  std::string cmdline;
+};
+
+// The gateway among the candidates; -1 when there are none. A wrapper (a script, timeout) hands
+// its arguments on, so it is a candidate as well as the gateway that it runs: from the first
+// candidate the search goes down to the child until there is no further one.
+pid_t Innermost(const std::vector<GatewayCandidate>& candidates) {
+  if (candidates.empty()) return -1;
+  auto at = candidates.begin();
+  while (true) {
+    // A child with the same command line is a forked copy that has executed nothing yet, not
+    // something that the parent wraps.
+    const auto child =
+        std::find_if(candidates.begin(), candidates.end(), [&](const GatewayCandidate& c) {
+          return c.parent == at->pid && c.cmdline != at->cmdline;
+        });
+    if (child == candidates.end()) return at->pid;
+    at = child;
+  }
+}
+
+}  // namespace
 
 long ProcStatus(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -30,6 +60,7 @@
 }
 
 pid_t GatewayPid(const Gateway& gw) {
+  std::vector<GatewayCandidate> candidates;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
@@ -38,10 +69,11 @@
     // one string.
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     if (cmdline.find(" -f " + gw.ConfigPath()) != std::string::npos) {
-      return static_cast<pid_t>(std::stol(e.path().filename().string()));
+      const auto pid = static_cast<pid_t>(std::stol(e.path().filename().string()));
+      candidates.push_back({pid, ProcStatus(pid, "PPid"), cmdline});
     }
   }
-  return -1;
+  return Innermost(candidates);
 }
 
 int ConnectionsTo(pid_t pid, std::uint16_t port) {
